A calculation line cannot contain a hexadecimal number: "0xFF" is read as the number 0 with stray text after it. Accept the 0x form, with prefix and digits in either case and up to 24 hex digits, so that addresses, masks and byte counts can be used directly.

In `number_token`, the leading digit run decides what the token is. For "0xFF" that run is the single "0". It is not a date, and an x probably does not count as continuing a number, so the branch for short digit runs produces the number 0. The letters "xFF" are then left to be scanned separately, most likely as a word. The parser has no way to recover from that, because by then the prefix and its digits sit in two different tokens.

The lexer is therefore the right place for this, and the check has to run before the short-run branch takes the zero. I follow the pattern of `date_literal`: a helper that either fills the token and moves `i_`, or returns false with `i_` untouched. It only needs to be tried when the run is exactly one digit long, so longer numbers pay just one comparison. The result is an ordinary Number token, so the parser needs no new token kind. "0xFF" becomes 255 and "0X1f4" becomes 500, where today both begin with the number 0.

`Decimal` holds a 96-bit mantissa, which is exactly 24 hex digits. I accumulate in `uint128` and stop after 24 digits, so `from_parts` with scale 0 always has a value to dereference. Twenty-four F digits give 79228162514264337593543950335, the largest mantissa. `Decimal::from_uint` would be simpler, but it would limit the literal to 64 bits for no good reason.

A literal must have at least one digit and end where `at_boundary` agrees. A bare "0x", "0xFG", "0x10MB" or a 25th digit therefore makes the helper return false, and the text goes through the same branches as today. `at_boundary` should also refuse a separator followed by a digit, so "0xFF.5" is not taken as 255. Tests should pin down both letter cases, the 24-digit maximum, these refusals, and a literal on a line with non-ASCII text.

@@ -207,6 +207,7 @@
     [[gnu::noinline]] bool number_token(Token& token) {
         const std::size_t run = digit_run(i_);
         if (run > 0 && date_literal(token, run)) return true;
+        if (run == 1 && hex_literal(token)) return true;
         if (run > 0 && run <= short_run && !continues_number(i_ + run)) {
             // Most numbers are a short bare digit run: its value, with no separators to judge.
             token = Token::make_number(Decimal::from_uint(digits_value(i_, run)));
@@ -287,6 +288,27 @@
             return false;
         }
         i_ = (*runs)[2].start + (*runs)[2].length;
+        return true;
+    }
+
+    // "0xFF", in either case; anything else leaves the position untouched. At most as many
+    // digits as always fit the 96 bits of a Decimal's mantissa.
+    bool hex_literal(Token& token) {
+        constexpr std::size_t longest = 24;
+        if (at(i_) != U'0' || (at(i_ + 1) | 0x20) != U'x') return false;
+        const std::size_t start = i_ + 2;
+        std::size_t j = start;
+        uint128 value = 0;
+        for (; j < start + longest; ++j) {
+            const char32_t c = at(j);
+            const char32_t lower = c | 0x20;
+            const bool letter = lower >= U'a' && lower <= U'f';
+            if (!letter && !is_ascii_digit(c)) break;
+            value = value * 16 + (letter ? lower - U'a' + 10 : c - U'0');
+        }
+        if (j == start || !at_boundary(j)) return false;
+        token = Token::make_number(*Decimal::from_parts(false, value, 0));
+        i_ = j;
         return true;
     }
 
